The launch and control-group tests spell out the same facts more than once. The seven conversion-settings pop-ups are listed by hand in two tests, the lookup of the configured probe host appears twice, and the idle look of the download button and its progress text is checked in two places. A change to one copy can silently miss the other. State each of these facts once and keep every existing check. Also, when one of the seven pop-ups or a restored button has the wrong enabled state, the failure should name that control.

Three facts about the window are written out twice in these tests. The launch test names `audioFrequencyButton` through `convertToDifferentFormatButton` among the controls that start disabled, and `settingsGroup_switchesTheSevenPopUpsOnly` names the same seven again as the group that `setConversionSettingsEnabled(true)` unlocks. The expression `QString::fromLatin1(config::kReachabilityProbeHost.data())` stands both in the reachable-network test and in the proxy test. The hidden `downloadProgressTextField` and the text `&Download FLV` are checked after launch and again after `restoreDownloadControls()`.

The pop-up list matters most, because its two copies can drift apart without any test failing. If an eighth settings pop-up joins the group and only the settings test is updated, the launch test still passes, yet it no longer shows that the whole group starts locked. One list that both tests read removes that risk. I put it in `settingsPopUps`, which takes the generated `Ui::MainWindow` and returns a `QList<QComboBox*>`. The element type has to stay `QComboBox*`, because the settings test also calls `count()` and `currentIndex()` on each item.

The enabled checks are uneven as well. The launch test streams `objectName()` into its failure message, but the settings loop has a bare `EXPECT_TRUE(popUp->isEnabled())`, so a failure there does not say which of the seven pop-ups is wrong. A small `expectEnabled` that takes the expected state and a braced list of controls lets the launch, restore and settings tests share the form that names the control. Its `EXPECT_EQ` also prints the expected and the actual state.

Suppose `videoSizeButton` stays disabled after `setConversionSettingsEnabled(true)`. Under the present lines the failure reports that `popUp->isEnabled()` is false where true was expected, and I have to count loop iterations or use a debugger to find the pop-up. Under the new lines the same failure shows `control->isEnabled()` as false and `enabled` as true, followed by the object name of the control. When all seven are enabled, both versions pass in the same way.

The launch test mixes the seven pop-ups with three buttons that are also locked: `convertFLVButton`, `FLVGetFLVButton` and `downloadDestinationSelectButton`. Those three do not belong to the settings group, and the settings test goes on to expect `convertFLVButton` to stay disabled, so they must not slip into the shared list. I therefore loop over `settingsPopUps(ui())` first and pass the three buttons in a call of their own. That makes ten controls expected to be disabled, the same ten as now, and the four controls expected to be enabled from the start are also unchanged.

For the idle download display I share only the two checks that both tests really have: the hidden progress text and the button's text. The restore test also expects `downloadFLVProgressIndicator` to be hidden with a `doubleValue()` of 0.0, while the launch test does not look at that indicator at all. Moving those two checks into the shared helper would add new expectations to the launch test, which is a different kind of change. They stay in the restore test, just as the check on `convertFLVProgressIndicator` stays in the launch test.

The probe host becomes `configuredProbeHost()`. In the reachable-network test it is the single entry expected in `desktop.probedHosts`, and in the proxy test it is the expected value of the "no proxy" row, while the "HTTP proxy" row still expects `proxy.example`. The local `probeHost` variable in the proxy test then has no purpose and goes away. I use a function rather than a namespace-level `QString`, so no conversion of a configuration value runs during static initialisation.

I could have put these helpers on the fixture instead, since `ApplicationFixture` already offers `ui()` and `enterAddressAndGet`. However, the fixture lives in a shared header that other tests probably include, and these facts are needed only here. The anonymous namespace that already holds `kNoNetworkMessage` is the natural place. Free functions that take the `ui` object also make it plain that they read the window and nothing else of the fixture.

The cost is that a failure inside a helper is reported at the helper's line rather than at the line in the test. I accept that, because GoogleTest still prints the test's name, and within one test the control's name together with the expected state is enough to find the call. The idle-display helper is called once in each of its two tests, so its failures are not ambiguous either. All the checks remain non-fatal `EXPECT_` checks, so one wrong control does not hide the next.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the set of checks is unchanged. In the restore test the two idle-display checks now run just before the indicator checks instead of between and after them. The order makes no difference, because every one of them only reads state after the second `restoreDownloadControls()` call.

@@ -29,6 +29,30 @@
 const QString kNoNetworkMessage =
     QStringLiteral("You must be connected to the internet to use Reelhound.");
 
+// The host the launch-time probe asks for when the network is reached without a proxy.
+QString configuredProbeHost() {
+    return QString::fromLatin1(config::kReachabilityProbeHost.data());
+}
+
+// The seven pop-ups of the conversion settings, which are locked and unlocked as one group.
+QList<QComboBox*> settingsPopUps(const Ui::MainWindow& ui) {
+    return {ui.audioFrequencyButton, ui.audioBitrateButton, ui.audioChannelsButton,
+            ui.videoSizeButton, ui.videoBitrateButton, ui.videoFrameRateButton,
+            ui.convertToDifferentFormatButton};
+}
+
+// A failure names the control, since one call checks several.
+void expectEnabled(bool enabled, std::initializer_list<QWidget*> controls) {
+    for (const QWidget* control : controls)
+        EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+}
+
+// No download runs: no progress text shows and the download button offers to start one.
+void expectIdleDownloadDisplay(const Ui::MainWindow& ui) {
+    EXPECT_TRUE(ui.downloadProgressTextField->isHidden());
+    EXPECT_EQ(ui.FLVGetFLVButton->text(), QStringLiteral("&Download FLV"));
+}
+
 } // namespace
 
 // The settings, convert, download and destination buttons stay disabled until an address or a
@@ -36,21 +60,16 @@
 TEST_F(Launch, launch_putsEveryControlIntoItsLaunchState) {
     launch();
     // Locked until an address or a source is taken.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui().audioFrequencyButton, ui().audioBitrateButton, ui().audioChannelsButton,
-             ui().videoSizeButton, ui().videoBitrateButton, ui().videoFrameRateButton,
-             ui().convertToDifferentFormatButton, ui().convertFLVButton, ui().FLVGetFLVButton,
-             ui().downloadDestinationSelectButton})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    for (QComboBox* popUp : settingsPopUps(ui()))
+        expectEnabled(false, {popUp});
+    expectEnabled(false, {ui().convertFLVButton, ui().FLVGetFLVButton,
+                          ui().downloadDestinationSelectButton});
     // Usable from the start.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui().URLEntryTextField, ui().URLGetURLButton,
-                                         ui().recentURLPopUpButton, ui().selectFLVtoConvertButton})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-
-    EXPECT_TRUE(ui().downloadProgressTextField->isHidden());
+    expectEnabled(true, {ui().URLEntryTextField, ui().URLGetURLButton, ui().recentURLPopUpButton,
+                         ui().selectFLVtoConvertButton});
+
+    expectIdleDownloadDisplay(ui());
     EXPECT_TRUE(ui().convertFLVProgressIndicator->isHidden());
-    EXPECT_EQ(ui().FLVGetFLVButton->text(), QStringLiteral("&Download FLV"));
     EXPECT_EQ(ui().downloadDestinationTextField->text(),
               QDir::homePath() + QStringLiteral("/Desktop/Vistaro Video.flv"));
     // The controller starts in page request mode, with no pending cancellation and no video or
@@ -77,8 +96,7 @@
     launch();
     // Exactly one probe goes out, for the configured host, and a reachable answer brings neither
     // an alert nor a beep.
-    EXPECT_EQ(desktop.probedHosts,
-              QStringList{QString::fromLatin1(config::kReachabilityProbeHost.data())});
+    EXPECT_EQ(desktop.probedHosts, QStringList{configuredProbeHost()});
     EXPECT_TRUE(desktop.alerts.empty());
     EXPECT_EQ(desktop.beeps, 0);
 }
@@ -86,13 +104,12 @@
 // Behind a proxy, the proxy is what must be reachable: the probe host itself
 // may not even resolve there.
 TEST_F(Launch, probe_asksForTheHostTheNetworkIsReachedThrough) {
-    const QString probeHost = QString::fromLatin1(config::kReachabilityProbeHost.data());
     const struct {
         const char* name;
         QNetworkProxy proxy;
         QString probed;
     } rows[] = {
-        {"no proxy", QNetworkProxy(QNetworkProxy::NoProxy), probeHost},
+        {"no proxy", QNetworkProxy(QNetworkProxy::NoProxy), configuredProbeHost()},
         {"HTTP proxy", QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 3128),
          "proxy.example"},
         {"SOCKS proxy", QNetworkProxy(QNetworkProxy::Socks5Proxy, "10.1.2.3", 1080), "10.1.2.3"},
@@ -150,13 +167,11 @@
     const bool downloadEnabled = ui().FLVGetFLVButton->isEnabled();
     const QString progressText = ui().downloadProgressTextField->text();
     controller->restoreDownloadControls();
-    EXPECT_TRUE(ui().recentURLPopUpButton->isEnabled());
-    EXPECT_TRUE(ui().URLGetURLButton->isEnabled());
-    EXPECT_TRUE(ui().downloadDestinationSelectButton->isEnabled());
+    expectEnabled(true, {ui().recentURLPopUpButton, ui().URLGetURLButton,
+                         ui().downloadDestinationSelectButton});
+    expectIdleDownloadDisplay(ui());
     EXPECT_TRUE(ui().downloadFLVProgressIndicator->isHidden());
-    EXPECT_TRUE(ui().downloadProgressTextField->isHidden());
     EXPECT_EQ(ui().downloadFLVProgressIndicator->doubleValue(), 0.0);
-    EXPECT_EQ(ui().FLVGetFLVButton->text(), QStringLiteral("&Download FLV"));
     EXPECT_EQ(ui().FLVGetFLVButton->isEnabled(), downloadEnabled);
     EXPECT_EQ(ui().downloadProgressTextField->text(), progressText);
     // Restoring the download group must leave the convert button, which belongs to another group,
@@ -167,13 +182,10 @@
 TEST_F(ControlGroups, settingsGroup_switchesTheSevenPopUpsOnly) {
     launch();
     controller->setConversionSettingsEnabled(true);
-    for (QComboBox* popUp :
-         {ui().audioFrequencyButton, ui().audioBitrateButton, ui().audioChannelsButton,
-          ui().videoSizeButton, ui().videoBitrateButton, ui().videoFrameRateButton,
-          ui().convertToDifferentFormatButton}) {
+    for (QComboBox* popUp : settingsPopUps(ui())) {
         // Each of the seven pop-ups must be enabled, hold items and have a selection. The convert
         // button stays off and Choose stays on.
-        EXPECT_TRUE(popUp->isEnabled());
+        expectEnabled(true, {popUp});
         EXPECT_GT(popUp->count(), 0);
         EXPECT_GE(popUp->currentIndex(), 0);
     }
